Each of the five settings keys is spelled out three times: in the table behind the type check, in the conversion from JSON, and in the conversion to JSON. Nothing ties the three lists together. A new setting that misses one of them still compiles, and is then lost on save, ignored on load, or read without its type being checked. State each key, its type and the member that holds it in one place, and have the check, the reading and the writing follow that. Existing settings files, the written text, key order, defaults and fault messages must stay as they are.

The settings have five keys, and this code names each of them three times. `kFields` lists the keys with their `FieldType` for the type check, `settings_from_checked` repeats them as literals beside the members they fill, and `settings_to_json` repeats them again in the other direction. The three lists agree today, so no settings file is handled wrongly now. The weakness is that only care keeps them in agreement, because the compiler sees fifteen unrelated string literals.

Each way of forgetting one list fails differently. If a new key is missing from `settings_to_json`, the value is dropped on the next save. If it is missing from `settings_from_checked`, the file carries the value but loading ignores it. The worst case is a key missing from `kFields` alone: the conversion relies on the check and tests no types itself, as the comment at the top says. A value of the wrong type would then reach a typed `get` and probably throw, where callers expect a `Result` holding an error.

What I want is one table in which an entry holds a key and a pointer to the `StudioSettings` member behind it. The type then needs no separate statement, because the member already has it: `std::optional<std::string>` means a text that may be null, and `bool` means a flag. A `std::variant` of the two pointer-to-member types expresses exactly that choice. An entry therefore cannot pair a flag's member with the rule for a text, which the present table would accept without complaint.

The shared reader still takes a span of `FieldRule`, and `parse_settings_file` has to pass it one. I don't want to write those rules by hand beside the new table, since that would bring back the second list. Instead, `kRules` is computed from `kFields` at compile time: a text member gives `FieldType::OptionalText`, a flag member gives `FieldType::Boolean`, and `required` is false throughout, as it is in all five present entries. The name `kFields` goes to the table of keys and members, so both users of the rules, the loop in `settings_from_json` and the call in `parse_settings_file`, move to `kRules`.

A lighter alternative is to replace the literals with shared key constants. That would rule out misspellings but not omissions, because a new constant could still be left out of any of the three lists. Two separate tables, one for texts and one for flags, would avoid the variant, but they would fix the order as all texts before all flags. That happens to hold now, yet a later text placed after the flags would break it. With a single table, the order of the entries is the order of the file.

The order matters in both directions. `Json` is an ordered type, so the sequence of assignments in `settings_to_json` decides the sequence of keys in the written text. `settings_from_json` walks the rules in order and stops at the first mismatch, so their order decides which fault is reported. The entries keep their present sequence, from `defaultModel` to `checkForUpdates`, and `kRules` copies it index by index. Both results therefore stay the same.

Take the object with `defaultModel` null and `sidebarCollapsed` true. Under the present lines, the check accepts both values, and the conversion calls `text_or_default` three times and `flag_or_default` twice. `default_model` stays unset, `sidebar_collapsed` becomes true, and the three missing keys take their defaults. Under the new lines, the loop makes the same five calls with the same keys and assigns through the member pointers, so it builds an equal `StudioSettings`. Written back, both versions give null for the three texts, then true for `sidebarCollapsed` and false for `checkForUpdates`.

Now take a file in which `sidebarCollapsed` holds the string "yes". At present its hand-written entry says `FieldType::Boolean`, so the value is refused as not being a boolean. With the new table the entry points at a `bool` member, `kRules` derives `FieldType::Boolean` from that, and the refusal is the same. The difference appears only when the settings grow: a sixth flag gets its rule, its reading and its writing from one entry.

The array keeps its explicit size of 5, and a mismatch there shows up at compile time. A sixth entry without a larger size is an error for too many initialisers. A larger size without an entry leaves a null key, and building a `std::string_view` from that is not a constant expression, so `kRules` does not compile. What remains possible is a new member with no table entry at all, and the compiler will not notice that.

A test that sets every member to a non-default value and compares the parsed file text with the original closes that last gap, since a member without an entry comes back as its default. The desktop tests already compare the written text and a round trip, which should pin the key order and the values here. It is also worth having one wrong-typed value for each key, so that the derived rules are exercised for both kinds of member.

@@ -2,25 +2,48 @@
  * Converts settings to and from JSON. Both ways in, from a JSON value and from file text, first
  * check the field types against the same table and then share one conversion, which relies on that
  * check and tests no types itself. The way out fills all five keys, so a written file names even
- * the unset ones.
+ * the unset ones. One table ties each key to its member, and the check, the conversion and the way
+ * out all follow it, so a new setting needs one entry there.
  */
 #include "settings/studio_settings.h"
 
 #include "common/json_object_reader.h"
 
 #include <array>
+#include <cstddef>
+#include <variant>
 
 namespace kirv {
 
 namespace {
 
-constexpr std::array<FieldRule, 5> kFields{{
-    {"defaultModel", FieldType::OptionalText, false},
-    {"workspaceDir", FieldType::OptionalText, false},
-    {"lastProject", FieldType::OptionalText, false},
-    {"sidebarCollapsed", FieldType::Boolean, false},
-    {"checkForUpdates", FieldType::Boolean, false},
+using TextMember = std::optional<std::string> StudioSettings::*;
+using FlagMember = bool StudioSettings::*;
+
+// A key of the file and the member that holds its value; the member's type sets the key's type.
+struct SettingsField {
+    const char* key;
+    std::variant<TextMember, FlagMember> member;
+};
+
+// In the order in which the keys are checked, read and written.
+constexpr std::array<SettingsField, 5> kFields{{
+    {"defaultModel", &StudioSettings::default_model},
+    {"workspaceDir", &StudioSettings::workspace_dir},
+    {"lastProject", &StudioSettings::last_project},
+    {"sidebarCollapsed", &StudioSettings::sidebar_collapsed},
+    {"checkForUpdates", &StudioSettings::check_for_updates},
 }};
+
+// The type check's view of kFields: a text may also be null, and no key is required.
+constexpr auto kRules = [] {
+    std::array<FieldRule, kFields.size()> rules{};
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const bool is_text = std::holds_alternative<TextMember>(kFields[i].member);
+        rules[i] = {kFields[i].key, is_text ? FieldType::OptionalText : FieldType::Boolean, false};
+    }
+    return rules;
+}();
 
 Json optional_text(const std::optional<std::string>& text) {
     return text ? Json(*text) : Json(nullptr);
@@ -44,11 +67,12 @@
 // `object` holds only fields of the right types.
 StudioSettings settings_from_checked(const Json& object) {
     StudioSettings settings;
-    settings.default_model = text_or_default(object, "defaultModel");
-    settings.workspace_dir = text_or_default(object, "workspaceDir");
-    settings.last_project = text_or_default(object, "lastProject");
-    settings.sidebar_collapsed = flag_or_default(object, "sidebarCollapsed");
-    settings.check_for_updates = flag_or_default(object, "checkForUpdates");
+    for (const SettingsField& field : kFields) {
+        if (const auto* text = std::get_if<TextMember>(&field.member))
+            settings.*(*text) = text_or_default(object, field.key);
+        else
+            settings.*std::get<FlagMember>(field.member) = flag_or_default(object, field.key);
+    }
     return settings;
 }
 
@@ -56,20 +80,21 @@
 
 Json settings_to_json(const StudioSettings& settings) {
     Json json = Json::object();
-    json["defaultModel"] = optional_text(settings.default_model);
-    json["workspaceDir"] = optional_text(settings.workspace_dir);
-    json["lastProject"] = optional_text(settings.last_project);
-    json["sidebarCollapsed"] = settings.sidebar_collapsed;
-    json["checkForUpdates"] = settings.check_for_updates;
+    for (const SettingsField& field : kFields) {
+        if (const auto* text = std::get_if<TextMember>(&field.member))
+            json[field.key] = optional_text(settings.*(*text));
+        else
+            json[field.key] = settings.*std::get<FlagMember>(field.member);
+    }
     return json;
 }
 
 Result<StudioSettings> settings_from_json(const Json& value) {
     if (!value.is_object())
         return make_error(invalid_type_text(value, "an object"));
-    // The table drives the loop, so keys it does not list are never looked at. The first mismatch
+    // The rules drive the loop, so keys they do not list are never looked at. The first mismatch
     // ends the check, and later ones go unreported.
-    for (const FieldRule& rule : kFields) {
+    for (const FieldRule& rule : kRules) {
         auto it = value.find(std::string(rule.key));
         if (it == value.end())
             continue;
@@ -86,7 +111,7 @@
 }
 
 Result<StudioSettings> parse_settings_file(std::string_view text) {
-    const Json object = KIRV_TRY(read_json_object(text, kFields));
+    const Json object = KIRV_TRY(read_json_object(text, kRules));
     return settings_from_checked(object);
 }
 
